A caller on a UTF-8 terminal loses typographic punctuation on the way to the door. Phones and word processors turn a typed apostrophe, quotation mark, double hyphen or three dots into curly quotes, dashes and an ellipsis. Code page 437 has no byte for these, so they vanish and "don’t" arrives as "dont". Such punctuation, together with the common typographic spaces and the minus sign, should reach the door in its plain ASCII spelling, an ellipsis as three dots and an em dash as two hyphens. Characters with a code page 437 byte must keep arriving as that byte.

The gap is in how `Pump` treats the answer of `decoder_.Feed`. A result of zero or more is appended to `decoded_`, and -1 is ignored. But -1 has three meanings: the sequence is not finished yet, it is malformed, or it is finished and code page 437 has no byte for the character. In the last case the caller typed something readable and the door never learns of it.

For most characters without a byte that is the honest outcome, because no good substitute exists. Typographic punctuation is different. A curly apostrophe usually stands where the caller pressed the plain key and a phone or word processor swapped it, so the ASCII spelling restores what was typed. Losing it changes words and sentences: quotations lose their marks and a dash between two words disappears.

Take "don’t", which arrives as 64 6F 6E E2 80 99 74. At present the three letters pass, E2 and 80 give -1 because the character is incomplete, 99 gives -1 because U+2019 has no byte, and then 74 passes. The door reads "dont". With the new lines, 99 completes a sequence that stands in the table, so 27 joins `decoded_` and the door reads "don't".

The obvious place for the substitution would be `Cp437Byte` or `Utf8Decoder::Feed`, but both have a contract I want to keep. `Feed` promises that a character without a byte gives nothing, and `Cp437Byte` answers -1 for none. Both also return a single `int`, while an ellipsis needs three bytes and an em dash two. The line already collects its output in the string `decoded_`, so it can hold a longer spelling without any change to an interface.

The decoder doesn't tell the line which character it just rejected. Writing a second decoder inside the line would duplicate logic, so I keep only the raw bytes of the current sequence in `sequence_` and compare them with a table keyed by UTF-8 bytes. Any byte that is not a continuation byte starts `sequence_` afresh, which matches how the decoder should treat a sequence that is cut off. A match therefore needs E2 followed directly by its two continuation bytes, and that is the point where a three-byte character is complete.

The decoder's answer keeps precedence. The table is consulted only when `Feed` returns -1, so a character with a code page 437 byte still arrives as that byte, and ASCII is untouched. After E2 alone, or after E2 80, the lookup finds nothing and appends an empty `string_view`; the loop then goes on as it does today.

Malformed input needs a bound. A long run of continuation bytes would make `sequence_` grow without end, so it stops at one byte beyond `kSpelledBytes`, which is four bytes in all. The extra byte matters: with E2 80 99 99, the first 99 gives an apostrophe and the second makes the sequence four bytes long, so it matches nothing. If the string stopped at three bytes, every stray continuation byte after a quote would produce another quote.

`PurgeInput` has to forget the sequence as well. If E2 80 has been read when the door purges and 99 comes afterwards, the cleared decoder sees a lone continuation byte. Without clearing `sequence_`, the line would still complete the apostrophe from bytes the door asked to discard. Clearing it next to `decoder_.Clear()` keeps the two in step.

The flood behaviour needs a small rewording but no new mechanism. The loop still stops as soon as `decoded_` is not empty, so at most one character is decoded ahead of the door. That character may now leave two or three bytes in the string. `ReadChar` probably hands them out one at a time, since it returns a single byte per call; I still have to check that it takes them from the front and does not pump again while some remain. No spelling is longer than the three bytes received for it, so the door never gets more bytes than the caller sent.

For the spellings I choose what a person would type. Single and double quotation marks, including the low and reversed forms, become the apostrophe and the double quote, and the two primes follow them. The short dashes and the minus sign become one hyphen. The em dash and the horizontal bar become two, because automatic correction commonly makes an em dash out of two hyphens. The single angle quotes become the less-than and greater-than signs, and the listed spaces become an ordinary space.

I leave accented capitals and currency signs out on purpose. Turning Á into A or € into letters alters what the caller wrote, and the program's tests pin both to -1 in `Cp437Byte`. Since neither `Cp437Byte` nor the decoder changes, those expectations stay as they are. A linear search through 25 entries is enough here, because it runs only for typed bytes that give no code page 437 byte.

Tests should go through `WrapUtf8`, since the decoder alone keeps its old answers. They should pin that "don’t" arrives as "don't", that "wait…" arrives as "wait" and three dots where the dots are missing today, and that an em dash gives two hyphens. They should also cover a quote whose three bytes come in separate reads, a purge after its second byte followed by the third, which must give nothing, and a stray continuation byte behind a complete quote, which must not repeat it. A character such as é should still arrive as its own byte, 82.

@@ -1,6 +1,7 @@
 #include "serial/utf8_line.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "serial/linux_line.h"
@@ -28,6 +29,52 @@
   }
 }
 
+// Typographic punctuation that phones and word processors put in place of the
+// key the caller pressed. Code page 437 has no byte for it, but ASCII has a
+// spelling that reads the same.
+struct PlainSpelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x87", " "},    // U+2007 figure space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "--"},   // U+2014 em dash
+    {"\xE2\x80\x95", "--"},   // U+2015 horizontal bar
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xB9", "<"},    // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},    // U+203A right single angle quote
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+// The UTF-8 length of every character in the table.
+constexpr size_t kSpelledBytes = 3;
+
+// The ASCII spelling of the character with the UTF-8 bytes `utf8`; empty when
+// the table has none.
+std::string_view PlainSpellingOf(std::string_view utf8) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (spelling.utf8 == utf8) return spelling.ascii;
+  }
+  return {};
+}
+
 // Unicode characters back to bytes 128 to 255, sorted by character for a
 // binary search; built once from the table the console draws with.
 struct ReverseEntry {
@@ -53,7 +100,9 @@
   return table;
 }
 
-// A caller's line that translates both ways.
+// A caller's line that translates both ways. Typographic punctuation gets its
+// ASCII spelling here and not in the decoder, which gives one byte at most
+// for a character.
 class Utf8Line : public WrappedLine {
  public:
   explicit Utf8Line(std::unique_ptr<Line> inner) : WrappedLine(std::move(inner)) {}
@@ -76,22 +125,37 @@
   void PurgeInput() override {
     inner_->PurgeInput();
     decoder_.Clear();
+    sequence_.clear();
     decoded_.clear();
   }
 
  private:
-  // Decodes until one byte is ready or the inner line has nothing more, so a
-  // flood is read no faster than the door takes it.
+  // Decodes until one character is ready (a spelling may be several bytes) or
+  // the inner line has nothing more, so a flood is read no faster than the
+  // door takes it.
   void Pump() {
     while (decoded_.empty() && inner_->CharWaiting()) {
       const int raw = inner_->ReadChar();
       if (raw < 0) break;
+      FollowSequence(static_cast<uint8_t>(raw));
       const int byte = decoder_.Feed(static_cast<uint8_t>(raw));
-      if (byte >= 0) decoded_ += static_cast<char>(byte);
-    }
+      if (byte >= 0) {
+        decoded_ += static_cast<char>(byte);
+      } else {
+        decoded_ += PlainSpellingOf(sequence_);
+      }
+    }
+  }
+
+  // Keeps the bytes since the last one that began a character. One byte more
+  // than a spelled character has is enough to tell that it is none of them.
+  void FollowSequence(uint8_t byte) {
+    if ((byte & 0xC0) != 0x80) sequence_.clear();
+    if (sequence_.size() <= kSpelledBytes) sequence_ += static_cast<char>(byte);
   }
 
   Utf8Decoder decoder_;
+  std::string sequence_;  // the raw bytes of the character being received
   std::string decoded_;
 };
 
